Model objects can show velocity and acceleration arrows, but placing a segment, a joint or the whole-body centre of mass at a frame never fills in the vectors behind them. The arrows therefore say nothing about the motion at that frame. Placing an object at a frame that its results hold should also give it the velocity and acceleration of its centre there, in metres and seconds. Missing samples and frames outside the computed range must not distort the values. Where a value cannot be worked out, it should be zero, not left over from another frame.

UpdateSegmentObject ends by reading SegmentForces and SegmentMoments into the object's Force and Moment, so those two vectors follow the frame. TModelObject also has VelocityVector and AccelerationVector, with Velocity and Acceleration switches for their arrows, and neither update function writes to these vectors. Because DrawObjects updates each object just before drawing it, this is the natural place to fill them. As things stand, the arrows probably show whatever the object was created with.

The data needed is already at hand. The block of rows at k + kRowCoM in Kinematics is the centre of mass in metres, with one column per trial frame, and a joint's Center matrix has the same form. PointRate gives the number of frames per second. Velocity and acceleration therefore follow from the frame and its two neighbours.

The base class also offers GetSegmentLinearKinematics, which returns velocity or acceleration as a new matrix. I prefer not to call it here, because it would build a full matrix for every object on every redraw just to use one column. Keeping such matrices in the model would need new members and rules for when they go stale. Differences over three columns need no storage and cannot become outdated after a model edit.

The price is that the arrows may differ slightly from plotted curves. The model has its own settings for splines, two-point differences and averaging, and the getter probably applies them. For an arrow that shows direction and rough size in the 3D view, I accept that difference. Anyone who needs exact numbers should still use the getters.

Inside the data, the velocity is the central difference, (after - before) * rate / 2, and the acceleration is the second difference times the rate squared. Take a PointRate of 100 and an x coordinate of 1.00, 1.02 and 1.06 at frames 10, 11 and 12. Placing the object at frame 11 currently leaves both vectors as they were. With the new code, the x velocity becomes 0.06 * 50 = 3 m/s and the x acceleration becomes 0.02 * 10000 = 200 m/s².

Gaps need the most care. DrawTrajectory treats a point as missing when all three coordinates equal Invalid, and a difference against that sentinel would produce an enormous arrow. The new code uses the same test, so I move it into a small helper, IsMissing, and let DrawTrajectory call it too. The condition there is the same, so the strips still break at the same frames.

When only one neighbour is usable, I take the one-sided difference for the velocity and leave the acceleration at zero, since a second difference needs both sides. In the example, if frame 12 is missing, frame 11 gets (1.02 - 1.00) * 100 = 2 m/s in x and no acceleration. If the frame itself is missing, or has no usable neighbour, both vectors become zero. Keeping the old values would be worse, because an arrow from an earlier frame would look like a current one.

The computed range matters as well. The model computes frames FirstFrame to LastFrame - 1, while its matrices have a column for every trial frame. I have not established what the columns outside that range contain, and if they hold zeros instead of Invalid, the first computed frame would appear to jump from the origin. ReadPoint therefore refuses any frame outside the range before it reads anything. This makes the first and last computed frames one-sided, and the rule also applies to joints.

The existing behaviour for frames that are not there should stay. UpdateSegmentObject returns early for a frame past the last column, and its comment promises that the object is left as it was. The new call comes after those checks, so the vectors are left alone in that case too. For a joint, I update the motion only when the read of Center succeeds, so an absent matrix or an outside frame keeps the old vectors just as it keeps the old Position.

The whole-body centre of mass needs no special code. For index SegmentCount, k points at the body's block and o is ComObject, so the same call serves it. The VRML export also calls both update functions, and its objects will now carry the two vectors. I do not expect that to alter the exported text, but it is worth confirming.

The helper takes the model by const reference, because it needs Invalid, PointRate, FirstFrame and LastFrame together, and all four are public fields. That keeps the class interface unchanged. The short-circuit on the current frame also means that frame + 1 is only formed for a frame already known to lie below LastFrame.

A test should use a short series with unequal steps and a known PointRate, and check the vectors at an inner frame, at FirstFrame, at LastFrame - 1 and beside a gap. It should also place an object at a good frame and then at a missing one, to check that the vectors return to zero. A frame past the last column should leave them unchanged. The same series in a joint's Center and in the whole-body block should give the same values, and a trajectory across the gap should still come out as two strips.

@@ -1,5 +1,5 @@
-// Placing the model objects at a frame from the results, and drawing them and their
-// trajectories.
+// Placing the model objects at a frame from the results, with the velocity and acceleration
+// that their arrows show, and drawing them and their trajectories.
 #include <GL/gl.h>
 
 #include "C3DFile/geometry/Matrix2D.h"
@@ -19,10 +19,51 @@
   return true;
 }
 
+// A point is missing when all three of its coordinates equal the model's Invalid.
+bool IsMissing(const double p[3], double invalid) {
+  return p[0] == invalid && p[1] == invalid && p[2] == invalid;
+}
+
+// ReadVector for a point that differences are taken from: also refuses a missing point and a
+// frame outside the computed ones, whose columns hold no result. out is only of use on true.
+bool ReadPoint(const C3DModel& model, Matrix2D* m, int first, int frame, double out[3]) {
+  if (frame < model.FirstFrame || frame >= model.LastFrame) return false;
+  return ReadVector(m, first, frame, out) && !IsMissing(out, model.Invalid);
+}
+
+// Velocity (m/s) and acceleration (m/s^2) of the point in rows first .. first + 2 at a frame, by
+// differences with the frames beside it: at 100 Hz, x = 1.00, 1.02, 1.06 gives 3 and 200 at the
+// middle frame. Worked out here from three columns, as the model's getters build a matrix of
+// every frame and this runs for each object at each redraw.
+void UpdateMotion(const C3DModel& model, Matrix2D* m, int first, int frame, TModelObject* o) {
+  double here[3] = {0, 0, 0}, before[3] = {0, 0, 0}, after[3] = {0, 0, 0};
+  const bool present = ReadPoint(model, m, first, frame, here);
+  const bool hasBefore = present && ReadPoint(model, m, first, frame - 1, before);
+  const bool hasAfter = present && ReadPoint(model, m, first, frame + 1, after);
+  const double rate = model.PointRate;
+  for (int k = 0; k < 3; ++k) {
+    // What cannot be worked out is 0, so that no arrow of another frame stays on the object.
+    double velocity = 0, acceleration = 0;
+    if (hasBefore && hasAfter) {
+      velocity = (after[k] - before[k]) * rate / 2;
+      acceleration = (after[k] - 2 * here[k] + before[k]) * rate * rate;
+    } else if (hasAfter) {
+      // At an end of the data or beside a gap one side still gives a velocity, but no
+      // acceleration.
+      velocity = (after[k] - here[k]) * rate;
+    } else if (hasBefore) {
+      velocity = (here[k] - before[k]) * rate;
+    }
+    o->VelocityVector[k] = velocity;
+    o->AccelerationVector[k] = acceleration;
+  }
+}
+
 }  // namespace
 
 // The index SegmentCount stands for the whole body: its block of rows follows the last segment's
-// and goes to ComObject. A frame or block that is not there leaves the object as it was.
+// and goes to ComObject. A frame or block that is not there leaves the object as it was; a frame
+// that is there but holds no centre of mass sets the velocity and acceleration to 0.
 void C3DModel::UpdateSegmentObject(int index, int frame) {
   if (!Kinematics || SegmentObjects.empty()) return;
   if (index < 0 || index > SegmentCount || frame < 0 || frame >= Kinematics->GetCols()) return;
@@ -37,13 +78,15 @@
   o->Angle = Kinematics->Get(k + kRowAxisAngle + 3, frame) * kDegreesPerRadian;
   ReadVector(SegmentForces, 3 * index, frame, o->Force);
   ReadVector(SegmentMoments, 3 * index, frame, o->Moment);
+  UpdateMotion(*this, Kinematics, k + kRowCoM, frame, o);
 }
 
 void C3DModel::UpdateJointObject(int index, int frame) {
   TModelObject* o = GetJointObject(index);
   if (!o) return;
   const TModelJoint* j = Joints[index];
-  ReadVector(j->Center, 0, frame, o->Position);
+  // Without a centre at this frame the position stays, and the motion with it.
+  if (ReadVector(j->Center, 0, frame, o->Position)) UpdateMotion(*this, j->Center, 0, frame, o);
   // A matrix with just the three axis rows leaves Angle unchanged, and a failed read keeps an
   // outside frame from reaching Get.
   if (ReadVector(j->Axis, 0, frame, o->RotationAxis) && j->Axis->GetRows() > 3)
@@ -103,8 +146,7 @@
   for (int f = first; f < last; ++f) {
     double p[3] = {Invalid, Invalid, Invalid};
     if (hasRows) ReadVector(Kinematics, kRowsPerSegment * index, f, p);
-    const bool missing = p[0] == Invalid && p[1] == Invalid && p[2] == Invalid;
-    if (missing) {
+    if (IsMissing(p, Invalid)) {
       if (inStrip) glEnd();
       inStrip = false;
       continue;
